The dispatch fuzz target does avoidable work on every input, which lowers the number of executions per second. A long frame that cannot start with a command name is still searched for a line break to its end and then looked up. An error answer builds a new string just to be compared with the text of a thrown body, and a plain `null` answer goes through the JSON parser. Please make these paths cheap. The same frames must reach the same commands, and the target must abort in exactly the cases where it aborts today.

The fuzzer calls `LLVMFuzzerTestOneInput` once per input, so any fixed cost in it is paid on every execution. Three costs there have nothing to do with the commands under test. `frame.find('\n')` runs over the whole frame when it has no line break, before anything is known about the name. The check for a thrown body concatenates `"Command "`, the command name and `" failed: "` into a temporary string for every error answer. Finally, `json::Value::accept` parses every successful answer, whatever its text is.

The first cost matters because mutation easily damages the first line, and such frames should be dropped as early as possible. A command name has a known maximum length: the registry offers `command_table()`, and the longest name in it bounds any name that `find_command` can match. I compute that length once, in a function-local static, and search only the first `name_limit + 1` bytes. The extra byte is needed because a name of exactly `name_limit` bytes has its line break at index `name_limit`. This relies on `find_command` knowing no name outside the table, which is how the registry describes the two functions.

If that search finds no line break, there are two cases to keep apart. When `size` is at most `name_limit`, the search has covered the whole frame, so there really is no line break. `line_end` is then `npos`, and the frame still means a command with a raw byte body. When `size` is greater than `name_limit`, the candidate name is too long to be a command, whether a line break follows later or not, so returning 0 gives the same result as the failed lookup does today. Without the size test, a late line break would look like a missing one, and an overlong string would still go to the lookup.

Take a frame of 4096 bytes without a line break, and suppose the longest name has 30 bytes. At present all 4096 bytes are searched, `find_command` receives a 4096-byte name, finds nothing, and the target returns 0. With the bound, 31 bytes are searched and the target returns 0 without a lookup. An empty frame is not longer than the limit, so it takes the same route as before and is looked up as an empty name.

The error comparison matters because the target runs without a user database, so many commands probably answer "Database not initialized. Please log in.". Today that answer costs the concatenation, although the texts already differ in their first character, `D` against `C`. The new check compares the error piece by piece through `std::string_view`: first `"Command "`, then the name, then `" failed: "`. For this answer it stops at the first piece and allocates nothing. For an error that starts with all three pieces it gives true, exactly as the concatenated prefix does, so the abort on a throwing body stays as strict as it is.

For successful answers, `null` is the default answer type of a command entry, and its text is the fixed string `null`. That text is valid JSON, so comparing it first and skipping the parser cannot hide a bad answer. Any other text, including ` null` with a leading space, still goes to `accept`. I considered skipping the parse of the arguments for commands that declare no keys, which would save more on those frames. I reject it because the target would then feed fewer inputs to `parse_page_json`, and speed should not cost coverage here.

The order of the three abort checks stays the same, and so does the return value of 0. The inputs worth replaying are the ones at the boundary: a longest-name frame with and without a line break, the same name with one extra byte, and a short name without a line break. The first two and the last must still be looked up as they are now, while the overlong one must end with 0.

@@ -3,6 +3,7 @@
 // without a line break carries a raw byte body instead. The commands run without a user
 // database and without sessions, on an in-memory credential store. Every answer must be an
 // error text or one JSON value, no body may throw, and none may read an undeclared key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +34,41 @@
   return command != "initialize_user_session" && command != "clear_user_session";
 }
 
+// The length of the longest command name: a longer first line names no command.
+std::size_t longest_command_name() {
+  std::size_t longest = 0;
+  for (const CommandEntry& entry : command_table()) {
+    longest = std::max(longest, entry.name.size());
+  }
+  return longest;
+}
+
+// Whether `text` is one JSON value; a plain null is known without the parser.
+bool one_json_value(const std::string& text) {
+  return text == "null" || json::Value::accept(text);
+}
+
+// Whether `error` begins with "Command {} failed: ", the answer of a body that threw;
+// compared piece by piece, since most errors differ at once and need no text built.
+bool tells_of_throw(std::string_view error, std::string_view command) {
+  constexpr std::string_view kBefore = "Command ";
+  constexpr std::string_view kAfter = " failed: ";
+  if (!error.starts_with(kBefore)) return false;
+  error.remove_prefix(kBefore.size());
+  if (!error.starts_with(command)) return false;
+  error.remove_prefix(command.size());
+  return error.starts_with(kAfter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Backend* backend = new Backend;
   const std::string_view frame(reinterpret_cast<const char*>(data), size);
-  const std::size_t line_end = frame.find('\n');
+  // Only the bytes that can hold a name and its line break are searched.
+  static const std::size_t name_limit = longest_command_name();
+  const std::size_t line_end = frame.substr(0, name_limit + 1).find('\n');
+  if (line_end == std::string_view::npos && size > name_limit) return 0;
   const CommandEntry* entry = find_command(frame.substr(0, line_end));
   if (!entry || !fuzzed(entry->name)) return 0;
   std::optional<json::Value> args;
@@ -50,12 +80,10 @@
   CommandArgs command_args(std::string(entry->name), std::move(args), entry->arg_keys);
   CommandContext ctx{backend->state, backend->services, command_args};
   const CommandResult answer = answer_command(*entry, ctx);
-  if (answer && !json::Value::accept(answer->text)) std::abort();
+  if (answer && !one_json_value(answer->text)) std::abort();
   // A body that reads an argument its entry does not declare is a fault of the program.
   if (command_args.undeclared_read()) std::abort();
   // A body that throws is answered, but it is a fault all the same.
-  if (!answer && answer.error().starts_with("Command " + std::string(entry->name) + " failed: ")) {
-    std::abort();
-  }
+  if (!answer && tells_of_throw(answer.error(), entry->name)) std::abort();
   return 0;
 }
